When an update replaces the photo folders under a running editor, an entry whose picture now lies in another folder is treated as if its photo were gone. Renaming or moving a picture folder can therefore empty the saver and calendar arrangements, unsaved changes included, although the pictures are still there. Entries should stay with such a picture when its file name shows which one it is: one vanished picture and one newly arrived picture bear that name. Where several pictures on either side share the name, the entries should still leave and be counted as they are today.

`CarryOver` gets two `PhotoOrigins` maps, each from a stored photo number to the path of the picture it was made from. It builds `NewPhotos` from the new installation and `toOrigins`, and hands `fromOrigins` unchanged to `CarryEntries` for the saver and then for the calendar. Nothing in between relates an old path to a new one. The two sides therefore probably meet only where the path text is equal, and a picture whose folder has a new name counts as a picture that no longer exists.

Take old origins that map 3 to "/photos/2023/lake.jpg", and new origins that map 7 to "/photos/summer/lake.jpg". Today `CarryEntries` receives the 2023 path, which is not among the new origins, so an entry for photo 3 should leave and be included in the returned count. With the change, `CarryEntries` receives a map in which 3 leads to "/photos/summer/lake.jpg". That path belongs to stored number 7, so the entry can be carried to that photo, provided its file is in the new photo list.

I want to solve this before the entries are looked at, by rewriting the old origins once. `FollowMoves` returns a copy of `fromOrigins` in which the path of a moved picture is replaced by its new path, and `CarryOver` passes that copy to both calls. The alternative is a second lookup by picture name inside `CarryEntries`. That would mix two rules in the loop over the entries, and it would need to know both origin maps to tell a moved picture from one that merely shares a name. It is a property of the two maps, not of an entry, so it belongs outside the loop.

File names alone are weak evidence, because cameras reuse them. For that reason `OnlyIn` considers just the pictures that one side has and the other lacks. A picture that was already present under its path before the update can never take the place of a removed one. A name that occurs twice among the vanished or among the arrived pictures is marked with 0, and `FollowMoves` skips it. If "/a/1.jpg" and "/b/1.jpg" both vanish and "/c/1.jpg" arrives, neither old origin is rewritten, and their entries fare as they do now.

One risk remains: someone may remove a picture and, in the same update, add a different one of the same name from another folder. The maps hold only paths, so `CarryOver` has no size or time to compare, and the entry would then follow the new picture. I accept this, since losing every entry to a renamed folder seems the more common and more costly outcome. Comparing sizes would require a different parameter type for `CarryOver`, which its callers and tests rely on.

The name comparison gets its own helper. `LastName` is written for stored paths and treats both "\" and "/" as separators, whereas an origin is a path of the host, where a backslash may be part of a file name. `PictureName` therefore splits at the last "/" only. The comparison is exact in letter case, so a picture whose name itself changed is not followed.

Empty maps need no special branch. With empty `fromOrigins` the copy is empty as well, and with empty `toOrigins` there are no arrivals, so the copy equals the input. The temporary maps hold views into the caller's strings, which is safe because `FollowMoves` writes only to its own copy. An arrived path is absent from the old origins and is given to at most one old number, so two old photos cannot end up on the same new one through a move.

A test should carry one saver entry and one calendar entry over a renamed folder, and expect a return value of 0 with the new number and paths. A second should let two vanished pictures share a name and expect their entries to leave. A third should remove a picture while another of the same name stays in a different folder, and expect the entry to leave instead of switching pictures. The editor's notice after a reload depends on the number of dropped entries, so a plain folder move should no longer contribute to it.

@@ -10,6 +10,7 @@
 #include "core/HostPath.h"
 
 #include <map>
+#include <set>
 
 namespace core {
 
@@ -20,6 +21,41 @@
 std::string_view LastName(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of a picture. Its path is one of the host, where "\" is no separator, so LastName
+// does not fit. The result points into origin.
+std::string_view PictureName(std::string_view origin) {
+    const std::size_t slash = origin.rfind('/');
+    return slash == std::string_view::npos ? origin : origin.substr(slash + 1);
+}
+
+// The stored photo numbers of the pictures that `origins` has and `others` lacks, by file name;
+// 0 for a name that more than one of them has. The names point into origins.
+std::map<std::string_view, int> OnlyIn(const PhotoOrigins& origins, const PhotoOrigins& others) {
+    std::set<std::string_view> known;
+    for (const auto& other : others) known.insert(other.second);
+    std::map<std::string_view, int> byName;
+    for (const auto& [number, origin] : origins) {
+        if (known.contains(origin)) continue;
+        const auto [entry, added] = byName.emplace(PictureName(origin), number);
+        if (!added) entry->second = 0;
+    }
+    return byName;
+}
+
+// fromOrigins, with the new path for each picture that was moved to another folder: one that is
+// gone from its old path while a picture of the same file name arrived. Only a name that is single
+// on both sides counts, since different pictures often share one.
+PhotoOrigins FollowMoves(const PhotoOrigins& fromOrigins, const PhotoOrigins& toOrigins) {
+    const std::map<std::string_view, int> arrived = OnlyIn(toOrigins, fromOrigins);
+    PhotoOrigins followed = fromOrigins;
+    for (const auto& [name, number] : OnlyIn(fromOrigins, toOrigins)) {
+        const auto photo = arrived.find(name);
+        if (number != 0 && photo != arrived.end() && photo->second != 0)
+            followed[number] = toOrigins.at(photo->second);
+    }
+    return followed;
 }
 
 // The photos of `to` by what identifies them: the picture they were made
@@ -58,7 +94,8 @@
 };
 
 // Carries one arrangement over; `exact`: its photo names are matched exactly,
-// as the reader of its file matches them. Returns how many entries left.
+// as the reader of its file matches them. fromOrigins names moved pictures by
+// their new paths already (FollowMoves). Returns how many entries left.
 template <typename Entry>
 int CarryEntries(std::vector<Entry>& entries, const PhotoOrigins& fromOrigins,
                  const NewPhotos& photos, bool exact) {
@@ -139,9 +176,10 @@
               const PhotoOrigins& toOrigins, SaverArrangement& saver,
               CalendarArrangement& calendar) {
     const NewPhotos photos(to, toOrigins);
+    const PhotoOrigins followed = FollowMoves(fromOrigins, toOrigins);
     // The live files' readers: the saver's names exactly, the calendar's without regard to case.
-    return CarryEntries(saver, fromOrigins, photos, true) +
-           CarryEntries(calendar, fromOrigins, photos, false);
+    return CarryEntries(saver, followed, photos, true) +
+           CarryEntries(calendar, followed, photos, false);
 }
 
 Reload ReloadInstallation(std::string_view windowsDir, AppState& state) {
